Several calendar merge tests judge the result only by how many items arrive, so a merge that brings the wrong items can still pass. In the option filter cases, switching off repeating, group or complete items expects the same number each time. The test for a group item shared by two users and the task matching test also accept a wrong mix that adds up correctly. These three tests should also check which items are in the target after the merge, so that a confused filter or a lost item fails. The existing count expectations must keep their values.

The fault is in how these tests reach their verdict. OptionsChooseWhatComes compares the added count of CalMergeApps with a number in its table, and it looks at nothing else in the target. The rows "no repeating", "no group" and "no complete" all expect 3, while "no incomplete" and "from the next day" both expect 1. A count says that something was left out, but not what, and what was left out is the whole subject of that test.

Take the row "no group", which sets MergeGroup to 0. The right result is the items 41, 42 and 44, with the group item 43 missing. Suppose the merge tested the wrong option or the wrong property and dropped 42 instead. It would then add 41, 43 and 44, the count would still be 3, and the present check would pass. If the test compares identifiers, it sees {41, 43, 44} where {41, 42, 44} is expected, and it fails with both sets in the message.

The group test has the same hole, and it sits exactly where the test is supposed to be strict. It expects an added count of 2 and two appointments in the target, for the group 71 and BEN's own item 72. If the merge stored the group once under ANNA and again under BEN and then stopped before 72, both numbers would still be 2. Two mistakes would cancel each other out. The identifiers in the target would be {71} in that case, against the wanted {71, 72}, so comparing them separates the two outcomes.

In the task test the counts are one added, one kept and two tasks in the target. If BEN's task 53 came across in place of 52, all three numbers would be unchanged. The target would then hold 51 and 53 instead of 51 and 52. The counts are still worth keeping, because they check what the merge reports to its caller, whereas the identifiers check what it actually stores.

I compare identifiers rather than texts. Texts is already there and returns the text met at each key, but it walks appointments only, and the option cases would need a text for every item just to tell them apart. The items already have distinct identifiers, and a merged copy is documented to keep the identifier of its source, because a second merge finds the item by it. A small helper, Ids, can therefore walk the target and collect them. It takes the walk order as a parameter, so that it serves tasks as well. AppRecord and TaskRecord both hold Id at offset 85, and a static_assert next to the read states that dependency.

The helper returns a std::set, not a list in key order. A group item has one key per member, so a walk meets it more than once, and a list would tie the option cases to the number and order of keys. That is not what they are about. The price is that a set hides an item stored twice, but the count checks beside it cover that: a duplicate group together with 72 would give an added count of 3, not 2.

In the option table the set takes the place of the number, and the added count is compared with the size of the set. The sizes are 4, 3, 3, 3, 1, 1 and 5, the same values in the same order as today, so no count expectation is loosened. One column then states both facts, and they cannot drift apart. The only new include is the standard header for std::set.

The walk starts at an empty user, date 0 and the lowest 16-bit time, the same starting key that Texts uses. This matters for the row "from the next day", whose one item, 44, is a repeating one, and repeating items are keyed at date 0 and time 0. A walk that began under ANNA at the merge day would miss it. For tasks the time word of the key carries the priority, but the empty user name should already sort before every real owner, so the same key should serve there too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     AppImage a = AppNewRecord(date, start, static_cast<int16_t>(start + 30), 0, owner, owner);
     codec::put<AppRecord::Id>(a.data(), id);
     return a;
+}
+
+// The identifiers of the items a calendar holds. A merged copy keeps the identifier of its source,
+// so they tell which items came where a count only tells how many. A set, since a group item is met
+// once under each member.
+std::set<uint32_t> Ids(HAPPDB cal, WalkOrder order = WalkOrder::kAppointments) {
+    static_assert(AppRecord::Id::offset == TaskRecord::Id::offset);
+    std::set<uint32_t> ids;
+    AppImage r{};
+    WalkKey k = AppWalkKey("", 0, -32768);
+    ItemWalk(cal, order, r.data(), k.data(), {}, [&](uint32_t, const uint8_t* rec, const uint8_t*) {
+        ids.insert(codec::get<AppRecord::Id>(rec));
+        return true;
+    });
+    return ids;
 }
 
 std::vector<std::string> Texts(HAPPDB cal) {
@@ -195,15 +211,16 @@
         const char* what;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*set)(MergeOptions&);
-        uint32_t added;
+        // The identifiers that must arrive; several cases bring equally many items.
+        std::set<uint32_t> ids;
     } cases[] = {
-        {"everything of ANNA", [](MergeOptions&) {}, 4},
-        {"no repeating", [](MergeOptions& o) { o.MergeRepeating = 0; }, 3},
-        {"no group", [](MergeOptions& o) { o.MergeGroup = 0; }, 3},
-        {"no complete", [](MergeOptions& o) { o.MergeComplete = 0; }, 3},
-        {"no incomplete", [](MergeOptions& o) { o.MergeIncomplete = 0; }, 1},
-        {"from the next day", [](MergeOptions& o) { o.MergeFrom = kJune3 + 1; }, 1},
-        {"all users", [](MergeOptions& o) { o.MergeUsers = 1; }, 5},
+        {"everything of ANNA", [](MergeOptions&) {}, {41, 42, 43, 44}},
+        {"no repeating", [](MergeOptions& o) { o.MergeRepeating = 0; }, {41, 42, 43}},
+        {"no group", [](MergeOptions& o) { o.MergeGroup = 0; }, {41, 42, 44}},
+        {"no complete", [](MergeOptions& o) { o.MergeComplete = 0; }, {41, 43, 44}},
+        {"no incomplete", [](MergeOptions& o) { o.MergeIncomplete = 0; }, {42}},
+        {"from the next day", [](MergeOptions& o) { o.MergeFrom = kJune3 + 1; }, {44}},
+        {"all users", [](MergeOptions& o) { o.MergeUsers = 1; }, {41, 42, 43, 44, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +238,9 @@
         // Each case starts from all options on, so its setter changes just the one thing it names.
         MergeOptions o = AllOn();
         c.set(o);
-        EXPECT_EQ(CalMergeApps(target.Handle(), source.Handle(), o, "ANNA").added, c.added);
+        EXPECT_EQ(CalMergeApps(target.Handle(), source.Handle(), o, "ANNA").added, c.ids.size());
+        // The count alone would pass if a filter left out the wrong item.
+        EXPECT_EQ(Ids(target.Handle()), c.ids);
     }
 }
 
@@ -236,6 +255,8 @@
     o.MergeUsers = 1;
     // Two, as the group met a second time under BEN is not added again.
     EXPECT_EQ(CalMergeApps(target.Handle(), source.Handle(), o, "ANNA").added, 2u);
+    // The group stored twice and 72 never reached would make two as well.
+    EXPECT_EQ(Ids(target.Handle()), (std::set<uint32_t>{71, 72}));
     EXPECT_EQ(COUNT_APPOINTMENTS(target.Handle()), 2u);
 }
 
@@ -261,6 +282,8 @@
     EXPECT_EQ(c.added, 1u);
     EXPECT_EQ(c.kept, 1u);
     EXPECT_EQ(COUNT_TODOS(target.Handle()), 2u);
+    // The counts would be the same with 53 in the place of 52.
+    EXPECT_EQ(Ids(target.Handle(), WalkOrder::kTasksByDate), (std::set<uint32_t>{51, 52}));
 }
 
 TEST(CalMerge, SameCalendarComparesFullPathsWithoutCase) {
